The `forge` step only tries blocks that pass the end of a dispatcher's mapping by a wide margin, and only through the two data lengths. An off-by-one in the dispatcher's check, or a length left out of its sum, would go unnoticed. Add a step called `edge` to the bridge's test peer that passes the end by exactly one byte: once with the four areas together in the whole mapping, and once for each area alone in an object cut short. It prints the answers on one line and ends its dispatcher. What `forge` prints must stay as it is.

The `forge` step registers, maps its own dispatcher's object, and sends "RMTREQ" with two bad blocks. The first sets `orvqdatal` and `orvrdatal` to 60000 each. The second sets both to 100 and cuts the object to 200 bytes. It then sends "DIE" and prints the three answers. Both blocks are real cases, but both are coarse, and neither touches `orvqparml` or `orvrparml`, which `newRequestBlock` leaves at 0.

The rule they exercise is `mappingAreas` in the bridge's protocol header. It starts at `CPRB_LENGTH`, which is 104, adds the four lengths in mapping order, and accepts the block when the end is at most the object's size. With the first block the end is 104 + 120000 = 120104 against a `MAPPING_SIZE` of 115104, so it is 5000 bytes over. With the second block the end is 304 against 200, so it is 104 bytes over.

Margins that wide hide small mistakes. If the comparison allowed one byte too many, both blocks would still be refused and `forge` would print the same line. If the sum forgot one of the parameter lengths, `forge` could not show it either, because those lengths are 0 in both blocks. What is missing is a block on the far side of the limit by exactly one byte, and one block for each length where only that length makes the difference.

For the whole mapping I want the four areas to share the space. `MAPPING_AREAS_SIZE` is 115000, so a quarter is 28750, and lengths of 28750, 28750, 28750 and 28751 end at 115105, one byte past 115104. This split has a second advantage. The request areas come to 57500 and the reply areas to 57501, which are within `ORV_REQUEST_AREAS_LIMIT` (57500) and `ORV_REPLY_AREAS_LIMIT` (57606). The 60000 in `forge` is above both limits, so a later length check could refuse that block as well. With the quarters, the mapping's end is the only size rule that is broken.

A single area cannot pass the end of the whole object, because a 16-bit length stops at 65535. For the cases with one area I therefore cut the object, as `forge` already does. With a length of 100 and the object cut to 104 + 100 - 1 = 203 bytes, the end is 204 whichever of the four lengths holds the 100. One cut serves all four requests, and the answers come in mapping order: request parameter, request data, reply parameter, reply data.

Cutting to 203 bytes is harmless for this process. The block image is 104 bytes at the start of the view, so copying it stays inside the object. The excess byte also lies in the same memory page as the object's end, so a dispatcher that let such a block through would most likely give a different answer rather than die of a bus error. That makes a wrong comparison easier to recognise in the printed line.

I prefer a new step to more answers on the `forge` line. Whatever test runs `forge` probably compares its whole line, so that text has to stay the same: two request answers, then the answer to "DIE", or "forge no dispatcher". A separate step with its own line lets a test adopt the new cases when it wants them.

The two steps share most of their work, so I move that work into small functions instead of copying it. `openDispatcher` registers and maps, and prints the step's name with "no dispatcher" when either fails. `blockWithAreas` builds a block to `ORVECHO ` from four lengths, and `request` puts it in the mapping and returns the answer. Passing the lengths as arguments also avoids a table of member pointers into `CprbImage`, which is packed and so a poor target for them.

One order changes inside `forge`: the second block is now copied after the object has been cut to 200 bytes instead of before. The dispatcher is only asked once both have happened, and the 104 bytes fit in the 200, so it meets the same contents and the same size as today. The block itself is the same too, since the parameter lengths are passed as 0.

If the cut fails in `edge`, the four small blocks would fit in the whole mapping and would be ordinary requests, so their answers would mislead. In that case the step does not send them and prints "not cut" with the system's error text in their place. The dispatcher still gets its "DIE" and the view is still closed, so a failed cut leaves nothing running that a normal run would have ended.

A test that uses `edge` should pin the complete line: five request answers followed by the answer to "DIE". From the protocol header I expect `RMTREQFAIL` five times and then `DIESUCCEED`, but the dispatcher's own handling of a refused block still has to be checked before that line is fixed in a test. The last answer matters as much as the others, because it shows that the dispatcher still serves its client after five refusals.

@@ -3,6 +3,9 @@
 //   forge            registers with the manager, then puts blocks in its dispatcher's mapping
 //                    whose areas pass the mapping's end (lengths too large; the object cut
 //                    short), prints each answer, and ends the dispatcher with "DIE"
+//   edge             the same with areas that pass the end by one byte: the four together in
+//                    the whole mapping, then each alone (in the mapping's order) in an object
+//                    cut short
 //   intrude,ID       "RMTREQ" to dispatcher ID, which is another client's
 //   nobody,ID        as user nobody: connect to the manager and to dispatcher ID
 #include <sys/wait.h>
@@ -43,25 +46,64 @@
   return static_cast<uint32_t>(std::atoi(answer + sizeof ANS_REGISTER_SUCCEED));
 }
 
+// Registers and maps the new dispatcher's object: its id, or 0 after saying that step has none.
+uint32_t openDispatcher(const char* step, HostSharedObject* mapping) {
+  uint32_t id = registerOne();
+  if (id != 0 && hostSharedObjectOpen(dispatcherMappingName(id).c_str(), mapping) == 0) return id;
+  std::printf("%s no dispatcher\n", step);
+  return 0;
+}
+
+// A block to the echo server with areas of these lengths.
+CprbImage blockWithAreas(uint16_t requestParm, uint16_t requestData, uint16_t replyParm,
+                         uint16_t replyData) {
+  CprbImage image = newRequestBlock<CprbImage>(ORV_FUNCTION_CODE('E', 'C'), "ORVECHO ");
+  image.orvqparml = requestParm;
+  image.orvqdatal = requestData;
+  image.orvrparml = replyParm;
+  image.orvrdatal = replyData;
+  return image;
+}
+
+// Puts image in the mapping of dispatcher id: the answer to "RMTREQ".
+std::string request(uint32_t id, const HostSharedObject& mapping, const CprbImage& image) {
+  std::memcpy(mapping.base, &image, sizeof image);
+  return command(dispatcherPipeName(id), CMD_RMTREQ);
+}
+
 void forge() {
-  uint32_t id = registerOne();
   HostSharedObject mapping;
-  if (id == 0 || hostSharedObjectOpen(dispatcherMappingName(id).c_str(), &mapping)) {
-    std::printf("forge no dispatcher\n");
-    return;
-  }
-  CprbImage image = newRequestBlock<CprbImage>(ORV_FUNCTION_CODE('E', 'C'), "ORVECHO ");
-  image.orvqdatal = 60000;
-  image.orvrdatal = 60000;
-  std::memcpy(mapping.base, &image, sizeof image);
-  std::string tooLong = command(dispatcherPipeName(id), CMD_RMTREQ);
-  image.orvqdatal = 100;
-  image.orvrdatal = 100;
-  std::memcpy(mapping.base, &image, sizeof image);
+  uint32_t id = openDispatcher("forge", &mapping);
+  if (id == 0) return;
+  std::string tooLong = request(id, mapping, blockWithAreas(0, 60000, 0, 60000));
   ftruncate(mapping.fd, 200);
-  std::string cut = command(dispatcherPipeName(id), CMD_RMTREQ);
+  std::string cut = request(id, mapping, blockWithAreas(0, 100, 0, 100));
   std::string die = command(dispatcherPipeName(id), CMD_DIE);
   std::printf("forge %s %s %s\n", tooLong.c_str(), cut.c_str(), die.c_str());
+  hostSharedObjectClose(&mapping, nullptr);
+}
+
+void edge() {
+  HostSharedObject mapping;
+  uint32_t id = openDispatcher("edge", &mapping);
+  if (id == 0) return;
+  // Within the limits of a request and of a reply: only the mapping's end is passed.
+  constexpr uint16_t quarter = MAPPING_AREAS_SIZE / 4;
+  std::string answers =
+      request(id, mapping, blockWithAreas(quarter, quarter, quarter, quarter + 1));
+  constexpr uint16_t length = 100;
+  if (ftruncate(mapping.fd, CPRB_LENGTH + length - 1) != 0) {
+    answers += std::string(" not cut (") + std::strerror(errno) + ")";
+  } else {
+    for (int area = 0; area < 4; ++area) {
+      uint16_t lengths[4] = {};
+      lengths[area] = length;
+      answers += " " + request(id, mapping, blockWithAreas(lengths[0], lengths[1], lengths[2],
+                                                           lengths[3]));
+    }
+  }
+  std::string die = command(dispatcherPipeName(id), CMD_DIE);
+  std::printf("edge %s %s\n", answers.c_str(), die.c_str());
   hostSharedObjectClose(&mapping, nullptr);
 }
 
@@ -89,6 +131,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "forge") forge();
+    else if (a == "edge") edge();
     else if (a.rfind("intrude,", 0) == 0)
       std::printf("intrude %s\n", command(dispatcherPipeName(std::stoul(a.substr(8))), CMD_RMTREQ).c_str());
     else if (a.rfind("nobody,", 0) == 0) nobody(static_cast<uint32_t>(std::stoul(a.substr(7))));
